When a picture file cannot be read, the user is told that it is not a JPEG. A missing logo, a folder, a locked file and an interrupted read all give that same message, which names no file and sends people to check the wrong thing. Such failures should name the file and give the actual reason, under the "Image File - " title. Placing a JPEG for which no colour space is recognised is also accepted silently today. PDFImage should refuse it with a message and add nothing, while its width and height can still be queried.

The weakness starts in ReadWholeFile. It returns a std::optional<std::string>, and four different conditions all end in the same std::nullopt: the path is not a regular file, the stream does not open, the size cannot be told, or fewer bytes arrive than expected. Whatever the function learned about the cause is gone by the time it returns.

ReadJpeg then has nothing to report, so it makes something up. It builds a JpegScanResult, sets its Failure to TooShort and passes it to ShowScanFailure, with a comment that says an unreadable file counts as empty. The user therefore reads "File Image is non JPEG", although no byte of the file has been looked at.

Take a file name "Images/logo.jpeg" that does not exist. Under the present lines is_regular_file gives false, ReadWholeFile returns nothing, and the message box says "File Image is non JPEG" followed by the cannot-add line. Someone who sees this opens an image editor and converts a picture, when the real fault is a wrong folder. The sales list report places a logo.jpeg from an application folder, so a faulty installation is a realistic way to get here.

With the new lines the same call gives "File Images/logo.jpeg does not exist." and then the cannot-add line. I use kNameTitle for it, because the trouble lies with the named file and not with its content. The title therefore changes from the "File Image - " subject to the "Image File - " subject for these failures.

To carry the cause I replace the optional with a small ReadResult that holds a ReadFailure, the bytes and two byte counts. This follows the shape of JpegScanResult, which also has a Failure member and an ok() function, so ReadJpeg handles both steps in the same way: ask ok(), show the failure, return std::nullopt. The alternative of showing messages inside ReadWholeFile would be shorter, but it would mix file access with user dialogs, and this file already keeps ScanJpeg and ShowScanFailure apart.

I also considered adding new values to JpegScanFailure. That enum lives in a header whose stated purpose is to work on bytes alone, without a file, so file-system causes do not belong there. Exceptions are another possibility, since the writer uses them for file-system failures elsewhere. For pictures, however, callers get a message and a result of nothing, and throwing would change what a report does when its logo is missing.

The lookup needs some care. With the error_code overload, a missing path can set the error code as well as the type not_found, so testing the error first would mix a missing file with one that cannot be examined. CheckPath therefore switches on the type alone. The type not_found means missing, while none and unknown mean that the lookup gave no usable answer. Whatever else is not regular, such as a folder, gets its own reason.

A regular file can still refuse to open, for example because of its permissions. That case shares NoAccess with the failed lookup, because the advice to the user is the same: the file "cannot be opened." The size check stays as it is, with a negative position from tellg refused, but it now has a reason of its own.

The short read is where the counts earn their place. Suppose the size is 5000 and only 4096 bytes arrive, because the file is cut while it is being read. Today gcount differs from size, and the user again sees the non-JPEG message. Under the new lines the reason reads "could not be read completely: 4096 of 5000 bytes arrived." The partial bytes remain in the result, but ReadJpeg returns before it scans them.

An empty file must not fall into the new path. Its size is 0, read asks for 0 bytes, and gcount is 0, so ReadWholeFile succeeds and the scan judges the bytes. ScanJpeg documents fewer than 250 bytes as TooShort, so an empty file keeps the message "File Image is non JPEG". That wording is fair there, because the content really was examined, and I say so in a comment at that case.

The second gap is in PDFImage. The scan header documents that ColorSpace is one of three device names or empty, and ok() does not depend on it. PDFImage only asks whether there is a record, so a picture with an empty colour space is placed like any other. The image object written later probably ends up with an empty name after /ColorSpace, which a PDF reader cannot use, and the user learns of it only when the finished page lacks its picture.

I refuse that picture right after CheckedJpeg has succeeded, before w and h are filled in. The caller's sizes keep their values, as they do for a picture that CheckedJpeg refuses, and the rest of the function does not run. I do not put the check into ReadJpeg, because PDFImageWidth and PDFImageHeight also go through CheckedJpeg. They need only the pixel size, which the scan has found, so turning their answer into 0 would take away a correct result. The comment above PDFImageWidth now records this difference.

In ReadJpeg the ownership stays simple. The scan looks at file.Bytes through a span, and after it has finished the same string is moved into the record, so the embedded bytes are still exactly the scanned ones. The signature of ReadJpeg is unchanged, and callers still get a record or nothing.

A test should pin down a missing .jpg and a folder whose name ends in .jpg, each with its file name, reason and title, and an empty .jpg that keeps the non-JPEG message. A further case should take a JPEG whose colour space comes back empty, and check that PDFImage shows the new message and leaves w and h alone while PDFImageWidth still returns the pixel width. The short read is hard to provoke with a real file, so I would leave it to review. Whether an existing test compares the old prompt for a missing file still has to be checked, because that text changes on purpose.

@@ -14,23 +14,68 @@
 const std::string kContentTitle = "File Image - ";
 const std::string kCannotAdd = "Cannot add image to PDF file.";
 
-// The whole file as bytes; nothing when it is not a readable regular file.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // The error_code overload reports a missing or unreachable path as false instead of throwing.
+// Why a picture file could not be read.
+enum class ReadFailure {
+  None,
+  Missing,     // nothing exists under the name
+  NotRegular,  // a folder or something else that is not a regular file
+  NoAccess,    // the name cannot be looked up or the file cannot be opened
+  NoSize,      // the file opens, but its size cannot be determined
+  ShortRead,   // fewer bytes arrived than the size promised
+};
+
+// The outcome of reading one file; Bytes is the whole file only when ok() is true.
+struct ReadResult {
+  ReadFailure Failure = ReadFailure::None;
+  std::string Bytes;
+  std::streamoff Expected = 0;  // the file's size
+  std::streamoff Received = 0;  // the bytes that arrived
+
+  bool ok() const { return Failure == ReadFailure::None; }
+};
+
+// Looks the path up before it is opened, since a stream does not tell why it failed to open.
+ReadFailure CheckPath(const std::string& path) {
+  // The error_code overload does not throw. A missing path may set the error too, so only the
+  // type decides.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return ReadFailure::None;
+    case std::filesystem::file_type::not_found:
+      return ReadFailure::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return ReadFailure::NoAccess;
+    default:
+      return ReadFailure::NotRegular;
+  }
+}
+
+// The whole file as bytes, or the reason why it could not be read.
+ReadResult ReadWholeFile(const std::string& path) {
+  ReadResult result;
+  result.Failure = CheckPath(path);
+  if (!result.ok()) return result;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    result.Failure = ReadFailure::NoAccess;
+    return result;
+  }
   // The size comes from seeking to the end; a failed tell gives -1, which is refused.
   in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  result.Expected = in.tellg();
+  if (result.Expected < 0) {
+    result.Failure = ReadFailure::NoSize;
+    return result;
+  }
   in.seekg(0, std::ios::beg);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), size);
-  // A short read is refused, so the returned bytes are always the whole file.
-  if (in.gcount() != size) return std::nullopt;
-  return bytes;
+  result.Bytes.resize(static_cast<std::size_t>(result.Expected));
+  in.read(result.Bytes.data(), result.Expected);
+  result.Received = in.gcount();
+  // A short read is refused, so the bytes of a successful result are always the whole file.
+  if (result.Received != result.Expected) result.Failure = ReadFailure::ShortRead;
+  return result;
 }
 
 // Maps each scan failure to its message box; None shows nothing.
@@ -41,6 +86,7 @@
     case JpegScanFailure::None:
       return;
     case JpegScanFailure::TooShort:
+      // Only for bytes that were read, an empty file included; ShowReadFailure reports the rest.
       qox::ShowWriterError("File Image is non JPEG" + crlf + kCannotAdd, kContentTitle);
       return;
     case JpegScanFailure::BadMarkers:
@@ -63,20 +109,52 @@
   }
 }
 
+// Names the file and the reason why it could not be read; None shows nothing.
+void ShowReadFailure(const std::string& file_name, const ReadResult& file) {
+  std::string reason;
+  switch (file.Failure) {
+    case ReadFailure::None:
+      return;
+    case ReadFailure::Missing:
+      reason = "does not exist.";
+      break;
+    case ReadFailure::NotRegular:
+      reason = "is a folder or another item that is not a regular file.";
+      break;
+    case ReadFailure::NoAccess:
+      reason = "cannot be opened.";
+      break;
+    case ReadFailure::NoSize:
+      reason = "cannot be read: its size is unknown.";
+      break;
+    case ReadFailure::ShortRead:
+      reason = "could not be read completely: " + qox::Decimal(file.Received) + " of " +
+               qox::Decimal(file.Expected) + " bytes arrived.";
+      break;
+  }
+  qox::ShowWriterError("File " + file_name + " " + reason + qox::kLineBreak + kCannotAdd, kNameTitle);
+}
+
+// For a picture that scans well but has none of the colour spaces the writer can name.
+void ShowColorSpaceFailure(const std::string& file_name) {
+  const std::string crlf = qox::kLineBreak;
+  qox::ShowWriterError("File " + file_name + " has an unsupported colour space." + crlf +
+                           "Only gray, RGB and CMYK images are supported." + crlf + kCannotAdd,
+                       kContentTitle);
+}
+
 }  // namespace
 
 // Reads the whole file once and scans it. On success it copies the scan's size, colour space and
 // bits per component into a record that also owns the bytes.
 std::optional<ImageRecord> qoxPDF::ReadJpeg(const std::string& file_name) {
-  std::optional<std::string> bytes = ReadWholeFile(file_name);
-  if (!bytes) {
-    qox::JpegScanResult unreadable;
-    unreadable.Failure = qox::JpegScanFailure::TooShort;  // a file that cannot be read counts as empty
-    ShowScanFailure(unreadable);
-    return std::nullopt;
-  }
-  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  const qox::JpegScanResult scan = qox::ScanJpeg(std::span(first, bytes->size()));
+  ReadResult file = ReadWholeFile(file_name);
+  if (!file.ok()) {
+    ShowReadFailure(file_name, file);
+    return std::nullopt;
+  }
+  const auto* first = reinterpret_cast<const std::uint8_t*>(file.Bytes.data());
+  const qox::JpegScanResult scan = qox::ScanJpeg(std::span(first, file.Bytes.size()));
   if (!scan.ok()) {
     ShowScanFailure(scan);
     return std::nullopt;
@@ -86,7 +164,7 @@
   record.Height = scan.Height;
   record.ColorSpace = scan.ColorSpace;
   record.BitsPerComponent = scan.BitsPerComponent;
-  record.Data = std::move(*bytes);  // read once: the scanned bytes are the embedded bytes
+  record.Data = std::move(file.Bytes);  // read once: the scanned bytes are the embedded bytes
   return record;
 }
 
@@ -109,6 +187,7 @@
 }
 
 // Each call reads and scans the file again and shows its messages again; a refused file gives 0.
+// A picture that PDFImage refuses only for its colour space is still measured.
 double qoxPDF::PDFImageWidth(const std::string& pFileName) {
   const std::optional<ImageRecord> record = CheckedJpeg(pFileName);
   return record ? record->Width : 0;
@@ -125,6 +204,12 @@
                       const std::string& URLLink) {
   std::optional<ImageRecord> record = CheckedJpeg(pFileName);
   if (!record) return;
+  // Without a colour space the image object would be unusable, so the picture is refused before
+  // w, h or the page change.
+  if (record->ColorSpace.empty()) {
+    ShowColorSpaceFailure(pFileName);
+    return;
+  }
 
   const double k = ScaleFactor;
   const double pixel_width = record->Width;
